The VirtualDriveDelete tests state the same things more than once and unevenly. OnlyTheLastDriveGoesEachTime declares two row types, one of which is unused. Three tests check that a request left DG0's drives alone. The kernel refusal test also looks at free blocks, the last drive id, the stored record and deletion events, but the cache drive test and the missing-group and empty-list test compare only the drive ids. Please have these three tests share one full check, and drop the unused type, so that a half-done deletion cannot slip past two of them. Keep the existing checks.

Three tests in this fixture make the same claim, that DG0 still has its drives after a request that deletes nothing. Each of them writes the claim out as a comparison of vd_ids_left() with 0, 1 and 2. Only AKernelRefusalToStopKeepsTheDrive goes further: it checks that no 30003 event exists, that free equals free_before_, that last_vd_id is 2, that the stored record still has VD2, and that VD2 is still started. The other two stop at the ids, although their claim is just as broad.

That matters because a deletion consists of several steps, and the id list reflects only one of them. Suppose the handler gave VD2's blocks back before it applied the cache rule, and then refused the request. The present cache test would read the failure {2, 9, "DG0/VD2 is a cache VD for DG0/VD0"} and the ids {0, 1, 2}, and it would pass. With the shared check, free would no longer equal free_before_, so the test would fail on that line. For a handler that refuses cleanly, both forms pass.

The empty list shows the same difference. Today delete_vds(0, {}) has to return no failures and leave the ids 0, 1 and 2. If the call wrote a stray 30003 event or dropped an entry from the stored record, neither present line would notice. Under the new lines events_of(30003) has to be empty and virtual_drives_map() has to hold three entries. The same check also covers the preceding request for the missing group, because it runs after both calls.

I put the check into the fixture as expect_no_drive_deleted(), since it needs free_before_, vd_ids_left() and config_, which the tests use as fixture members already. Copying the longer block from the kernel test into the other two would close the gap as well, but then three copies would have to be kept in step. A parameter for the expected ids is not worthwhile either, because all three callers expect exactly 0, 1 and 2. The row test expects a different list after each row, so its own comparison stays where it is.

The helper keeps every check that the kernel test makes now and widens two of them. The started flag is read for each drive in the group instead of for VD2 alone, with the drive's name in the failure message. The stored record is checked for its size as well as for VD2. Both should hold today, since SetUp() creates the three drives through the same call, so VD0 and VD1 are probably started and stored just as VD2 is. The size check is also useful for the missing-group request, which probably names VD0 rather than VD2.

Locking needs some care. The service mutex is a std::mutex, so locking it twice on one thread is an error. The helper therefore calls vd_ids_left() first, and takes its own lock only for the fields of the group and the record. Its callers must not hold the mutex. The cache test satisfies this, because it takes the lock for unlinking the drives only after the check. The kernel test no longer needs the inner scope that held its lock, and its second delete_vds() call still runs with the mutex free.

The checks in the helper are all EXPECT macros, so a failure does not end the test early. This is important in the cache test, which has to unlink the two drives by hand before the tear-down. A failure is reported at a line of the helper instead of a line of the test, but each test calls the helper once, so the test's name is enough to find the request concerned.

The other duplication is in OnlyTheLastDriveGoesEachTime. Its local struct Case has the fields ids, failed and left, and Row declares the same three plus add. The table is made of Row objects and nothing uses Case, so it only makes a reader look for a second table. Removing it changes no check. No production code is involved, and the replies that the tests expect keep their codes and texts.

@@ -49,16 +49,26 @@
     for (const auto& f : reply.failed_vds()) out.push_back({f.id(), f.code(), f.error_message()});
     return out;
   }
+  // Checks that DG0 is as SetUp() left it: all three drives present, started and in the stored
+  // record, no block given back and no deletion event. A test must not hold the service mutex
+  // when it calls this.
+  void expect_no_drive_deleted() {
+    // vd_ids_left() takes the service mutex itself, so it comes before the lock.
+    EXPECT_EQ(vd_ids_left(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(events_of(30003).empty());
+    std::lock_guard<std::mutex> lock(service_mutex());
+    // Blocks given back would let the next drive be placed over one that still exists.
+    EXPECT_EQ(dgs().at(0)->free, free_before_);
+    EXPECT_EQ(dgs().at(0)->last_vd_id, 2);
+    EXPECT_EQ(config_->record().dg_map().at(0).virtual_drives_map().size(), 3u);
+    EXPECT_EQ(config_->record().dg_map().at(0).virtual_drives_map().count(2), 1u);
+    for (const auto& [id, vd] : dgs().at(0)->vds) EXPECT_TRUE(vd.started) << "VD" << id;
+  }
   std::uint64_t free_before_ = 0;
 };
 
 // Request orders against the back-to-back rule.
 TEST_F(VirtualDriveDeleteTest, OnlyTheLastDriveGoesEachTime) {
-  struct Case {
-    std::vector<std::uint32_t> ids;
-    std::vector<Failure> failed;
-    std::vector<int> left;
-  };
   // Each row starts from the drives the one before left; a row with more
   // drives to add makes them first.
   struct Row {
@@ -124,7 +134,7 @@
   }
   EXPECT_EQ(failures(delete_vds(0, {2}, true)),
             (std::vector<Failure>{{2, 9, "DG0/VD2 is a cache VD for DG0/VD0"}}));
-  EXPECT_EQ(vd_ids_left(), (std::vector<int>{0, 1, 2}));
+  expect_no_drive_deleted();
   std::lock_guard<std::mutex> lock(service_mutex());
   auto& vds = dgs().at(0)->vds;  // unlinked again for the tear-down
   vds.at(2).cached_vd = nullptr;
@@ -140,17 +150,7 @@
   // before it erases anything. The same request at the end of the test goes through.
   machine::add_fault({fmt::format("DeviceIoControl:0x{:05X}", IOCTL_VD_DESTROY), "", "fail", 31, 1, 0});
   EXPECT_EQ(failures(delete_vds(0, {2})), (std::vector<Failure>{{2, 9, "VD2 could not be stopped"}}));
-  EXPECT_EQ(vd_ids_left(), (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(events_of(30003).empty());
-  {
-    std::lock_guard<std::mutex> lock(service_mutex());
-    // The blocks must not be given back, or the next drive would be placed over one the driver
-    // still has.
-    EXPECT_EQ(dgs().at(0)->free, free_before_);
-    EXPECT_EQ(dgs().at(0)->last_vd_id, 2);
-    EXPECT_EQ(config_->record().dg_map().at(0).virtual_drives_map().count(2), 1u);
-    EXPECT_TRUE(dgs().at(0)->vds.at(2).started);
-  }
+  expect_no_drive_deleted();
   EXPECT_TRUE(failures(delete_vds(0, {2})).empty()) << "deleted once the driver lets it go";
 }
 
@@ -165,7 +165,7 @@
   EXPECT_EQ(status.error_message(), "DG3 not found");
   // With no ids the loop does not run, so the call is OK with an empty failure list.
   EXPECT_TRUE(failures(delete_vds(0, {})).empty());
-  EXPECT_EQ(vd_ids_left(), (std::vector<int>{0, 1, 2}));
+  expect_no_drive_deleted();
 }
 
 }  // namespace
